A seed is meant to give the same synthetic catalogue everywhere, but today the result can depend on the compiler. Several random numbers are drawn inside one expression or one argument list, and C++ leaves their order open, so two builds can place the same quake differently. Benchmarks and demos made from one seed are then not comparable.

Make the order of the draws in the generator fixed by the source, and easy to check by reading. The distributions and the quake count must stay as they are. A build whose present order differs may see its catalogue change once.

The comment at the top of the source promises that a seed gives the same catalogue with any standard library, and the header promises the same bytes for the same settings. The generator has its own random stream and its own transforms for that reason. What it does not control is the order in which one expression takes numbers from the stream, and this order decides which number serves which purpose.

The clearest case is the placement of a background quake on a fault. The lambda in `addCluster` calls `offset` with `(random.uniform() - 0.5) * fault->lengthKm` as one argument and `2.0 * random.normal()` as the next. C++ does not say which argument is evaluated first, not even in C++17, which only forbids interleaving them. Both arguments advance the same stream, so the two possible orders give two different places.

The aftershock lambda has the same problem with two calls of `random.normal()`, one for the distance along the rupture and one for the distance across it. `normal()` itself has it once more: it multiplies a square root by a cosine, each built from its own `uniform()`, and the operands of a multiplication have no fixed order either.

An example shows the size of the effect. Suppose the next three uniform numbers are close to 0.75, 0.5 and 0.5, and the fault is 100 km long. If the compiler evaluates the first argument first, the along distance is (0.75 - 0.5) * 100 = 25 km. The normal number is then sqrt(-2 ln 0.5) * cos(pi), about -1.177, so the across distance is about -2.35 km. If it evaluates the last argument first, the normal number uses 0.75 and 0.5 and is about -0.759. The across distance becomes about -1.52 km, and the along distance is (0.5 - 0.5) * 100 = 0 km. The same seed puts the quake 25 km away from where the other build puts it.

It also does not stay with one quake. A place outside the box is drawn again, and each new attempt takes more numbers. If one build needs a second attempt where the other does not, the two streams are shifted from that point on, and every later quake differs in time, magnitude and place.

The remedy is a simple rule: no expression draws from the stream more than once, and the results go into named locals. The order of the statements is then the order of the draws, which the language guarantees. I state the rule in the comment at the top, because the next person to add a distribution has to know it. Without it, the natural one-line form would bring the problem back.

For `normal()` I draw the radius first and the angle second, which is how the expression reads from left to right. With the numbers 0.75 and 0.5 the result is always about -0.759. A compiler that takes the cosine's number first gets sqrt(-2 ln 0.5) * cos(1.5 pi) today, which is practically 0.

For the two distances I have to choose an order, and either is correct. I draw the across distance first. GCC commonly evaluates arguments from last to first, so its builds probably keep the catalogues they give now, while compilers that go from first to last, as Clang does, will see their catalogues change once. Drawing the along distance first would read a little more naturally but would shift the change to the other group. In the example above, each build now gets 0 km along and about -1.52 km across.

The two distances belong together, so I return them as a small `Step` from `drawFaultStep` and `drawRuptureStep`, and `offset` takes that value instead of two separate numbers. This makes the safe form the easy one: a caller passes one drawn step, so the argument list holds one drawing call. Merely hoisting the draws into locals inside the lambdas would also work, but it would leave `offset` with a signature that invites two draws side by side. The formulas in `offset` stay the same.

Two other expressions multiply `random.uniform()` by `random.uniform()`: the fault weight in `makeFaults` and the trial depth in `drawDepth`. A product of two doubles is the same in either order, so they are harmless today. I still split them, because a rule with exceptions needs an argument at each exception, and a reader could no longer check the file by looking for two draws in one expression.

`addCluster` is the part where the order matters most and is hardest to follow. It draws the mainshock, the number of aftershocks and every aftershock in one long body. I split it into `drawMainshock`, `drawAftershockCount` and `addAftershock`, with a `Mainshock` struct for what the aftershocks need. Each function then reads as a short list of draws. The sequence between them has to stay exactly as it is: time, magnitude, azimuth, the choice of a fault, the place and the depth, then the draw inside `makeQuake`, and then the count.

One detail must survive the split. An aftershock that falls at or after `spanEnd` is skipped only after its magnitude, place and depth have been drawn. Leaving earlier would save a little work but would shift the stream and alter catalogues on every compiler. So `addAftershock` draws the delay, magnitude, place and depth first and tests `when < spanEnd` only then, just before the draw inside `makeQuake`. A skipped aftershock still uses up one of the `count` turns, and the loop still ends when `settings.quakeCount` is reached. The azimuth is also still drawn when a fault then replaces it.

This settles the order of the draws, not the last digit of `std::log`, `std::cos` or `std::pow`, which comes from the mathematics library as before. Writing our own versions of these functions would be a much larger step with its own accuracy questions, and a difference in the last digit is usually lost when a quake line is formatted. The evaluation order is the cause that moves quakes by kilometres, so that is the one I address.

The callers need no change, since the public functions keep their signatures. The round trip test compares a written catalogue with one generated in the same build, so it does not depend on which order I choose. A useful further test would pin the first few quakes of a small catalogue for a fixed seed, with a small tolerance for coordinates and depths, and run under two compilers that evaluate arguments in opposite directions. It should include a box small enough that places are drawn more than once, because that is where a difference in order spreads to all later quakes.

@@ -1,6 +1,8 @@
 // Generation of the synthetic catalogue. The random stream is our own (xoshiro256**
 // seeded through splitmix64) and every distribution is drawn by explicit inverse
-// transforms, so a seed gives the same catalogue with any standard library.
+// transforms, so a seed gives the same catalogue with any standard library. A compiler may
+// evaluate operands and arguments in any order, so no expression draws from the stream more
+// than once: the order of the statements is the order of the draws.
 #include "synth/SyntheticCatalogue.h"
 
 #include <algorithm>
@@ -58,8 +60,12 @@
     // Uniform in the open interval (0, 1), so that logarithms of it are finite.
     double uniform() { return (static_cast<double>(next() >> 11) + 0.5) * (1.0 / 9007199254740992.0); }
 
-    // Standard normal by the Box-Muller transform.
-    double normal() { return std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * pi * uniform()); }
+    // Standard normal by the Box-Muller transform; the radius is drawn before the angle.
+    double normal() {
+        const double radius = std::sqrt(-2.0 * std::log(uniform()));
+        const double angle = 2.0 * pi * uniform();
+        return radius * std::cos(angle);
+    }
 
 private:
     static uint64_t rotate(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
@@ -74,6 +80,12 @@
     double weight;    // share of the background quakes, before normalising
 };
 
+// A distance from a place, split along an azimuth and across it.
+struct Step {
+    double alongKm;
+    double acrossKm;
+};
+
 // Gutenberg-Richter magnitudes between low and high by the inverse of the truncated distribution.
 double gutenbergRichter(RandomStream& random, double bValue, double low, double high) {
     const double tail = std::pow(10.0, -bValue * (high - low));
@@ -86,6 +98,22 @@
     const double first = std::pow(omoriC, q);
     const double last = std::pow(omoriCutDays + omoriC, q);
     return std::pow(first - random.uniform() * (first - last), 1.0 / q) - omoriC;
+}
+
+// From the centre of a fault to a quake on it: uniform along the fault, normal across it.
+// The distance across is drawn first.
+Step drawFaultStep(RandomStream& random, const Fault& fault) {
+    const double across = random.normal();
+    const double along = random.uniform();
+    return {(along - 0.5) * fault.lengthKm, 2.0 * across};
+}
+
+// From a mainshock to an aftershock on its rupture: normal both ways, narrower across.
+// The distance across is drawn first here too.
+Step drawRuptureStep(RandomStream& random, double ruptureKm) {
+    const double across = random.normal();
+    const double along = random.normal();
+    return {0.5 * ruptureKm * along, (ruptureKm / 6.0 + 0.5) * across};
 }
 
 // Crustal depths peak a few kilometres down, as in California; deeper quakes come from a slab.
@@ -100,7 +128,9 @@
         return 300.0 + random.uniform() * (maxDepthKm - 300.0);
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const double depth = -4.0 * std::log(random.uniform() * random.uniform());
+        const double first = random.uniform();
+        const double second = random.uniform();
+        const double depth = -4.0 * std::log(first * second);
         if (depth <= crust) return depth;
     }
     return random.uniform() * crust;
@@ -137,7 +167,9 @@
             fault.longitude = box.west + (0.1 + 0.8 * random.uniform()) * (box.east - box.west);
             fault.azimuth = random.uniform() * pi;
             fault.lengthKm = 40.0 + 260.0 * random.uniform();
-            fault.weight = 0.05 + random.uniform() * random.uniform();
+            const double first = random.uniform();
+            const double second = random.uniform();
+            fault.weight = 0.05 + first * second;
             total += fault.weight;
         }
         for (Fault& fault : faults) fault.weight /= total;
@@ -148,10 +180,10 @@
         return latitude >= box.south && latitude <= box.north && longitude >= box.west && longitude <= box.east;
     }
 
-    // Moves km along the azimuth and across it, in degrees of latitude and longitude.
-    static void offset(double& latitude, double& longitude, double azimuth, double alongKm, double acrossKm) {
-        const double northKm = alongKm * std::cos(azimuth) - acrossKm * std::sin(azimuth);
-        const double eastKm = alongKm * std::sin(azimuth) + acrossKm * std::cos(azimuth);
+    // Moves a place by a step along the azimuth and across it, in degrees of latitude and longitude.
+    static void offset(double& latitude, double& longitude, double azimuth, const Step& step) {
+        const double northKm = step.alongKm * std::cos(azimuth) - step.acrossKm * std::sin(azimuth);
+        const double eastKm = step.alongKm * std::sin(azimuth) + step.acrossKm * std::cos(azimuth);
         const double coslat = std::max(0.05, std::cos(latitude * pi / 180.0));
         latitude += northKm / kmPerDegree;
         longitude += eastKm / (kmPerDegree * coslat);
@@ -180,53 +212,82 @@
         return quake;
     }
 
-    // One background quake and its direct aftershocks, as many as still fit the count.
-    void addCluster(std::vector<SynthQuake>& quakes) {
+    // The background quake that starts a cluster, with what its aftershocks take from it.
+    struct Mainshock {
+        int64_t hundredths;
+        double latitude;
+        double longitude;
+        double azimuth;  // of the rupture, radians from north
+        double depthKm;
+        double magnitude;
+    };
+
+    // Draws time, magnitude, azimuth, fault, place and depth, in this order. The azimuth is
+    // drawn even when that of a fault replaces it.
+    Mainshock drawMainshock() {
         const Region& box = settings.region;
         const int64_t span = spanEnd - spanStart;
-        const int64_t time = spanStart + std::min<int64_t>(span - 1, static_cast<int64_t>(random.uniform() * span));
-        const double magnitude = gutenbergRichter(random, settings.bValue, settings.minMagnitude, settings.maxMagnitude);
-
-        double azimuth = random.uniform() * pi;
+        Mainshock shock = {};
+        const double elapsed = random.uniform() * span;
+        shock.hundredths = spanStart + std::min<int64_t>(span - 1, static_cast<int64_t>(elapsed));
+        shock.magnitude = gutenbergRichter(random, settings.bValue, settings.minMagnitude, settings.maxMagnitude);
+
+        shock.azimuth = random.uniform() * pi;
         const bool onFault = random.uniform() < shareOnFaults;
         const Fault* fault = onFault ? pickFault() : nullptr;
-        if (fault != nullptr) azimuth = fault->azimuth;
-        double latitude = 0.0;
-        double longitude = 0.0;
-        placeInRegion(latitude, longitude, [&](double& lat, double& lon) {
+        if (fault != nullptr) shock.azimuth = fault->azimuth;
+        placeInRegion(shock.latitude, shock.longitude, [&](double& lat, double& lon) {
             if (fault != nullptr) {
                 lat = fault->latitude;
                 lon = fault->longitude;
-                offset(lat, lon, fault->azimuth, (random.uniform() - 0.5) * fault->lengthKm, 2.0 * random.normal());
+                offset(lat, lon, fault->azimuth, drawFaultStep(random, *fault));
             } else {
                 lat = box.south + random.uniform() * (box.north - box.south);
                 lon = box.west + random.uniform() * (box.east - box.west);
             }
         });
-        const double depth = drawDepth(random, settings.maxDepthKm);
-        quakes.push_back(makeQuake(time, latitude, longitude, depth, magnitude));
+        shock.depthKm = drawDepth(random, settings.maxDepthKm);
+        return shock;
+    }
+
+    // The mean number of direct aftershocks, rounded up or down at random so that the mean holds.
+    int64_t drawAftershockCount(double magnitude) {
+        const double mean = productivity * std::pow(10.0, productivityExponent * (magnitude - settings.minMagnitude));
+        const int64_t whole = static_cast<int64_t>(mean);
+        const bool roundUp = random.uniform() < mean - static_cast<double>(whole);
+        return roundUp ? whole + 1 : whole;
+    }
+
+    // Draws delay, magnitude, place and depth of one aftershock, in this order. One that falls
+    // after the span is left out only then, so that it takes its draws from the stream all the same.
+    void addAftershock(std::vector<SynthQuake>& quakes, const Mainshock& mainshock, double ruptureKm) {
+        const double delayDays = omoriDelayDays(random);
+        const int64_t when = mainshock.hundredths + static_cast<int64_t>(delayDays * hundredthsPerDay);
+        const double magnitude = gutenbergRichter(random, settings.bValue, settings.minMagnitude, mainshock.magnitude);
+        double latitude = 0.0;
+        double longitude = 0.0;
+        placeInRegion(latitude, longitude, [&](double& lat, double& lon) {
+            lat = mainshock.latitude;
+            lon = mainshock.longitude;
+            offset(lat, lon, mainshock.azimuth, drawRuptureStep(random, ruptureKm));
+        });
+        double depth = std::fabs(mainshock.depthKm + 2.0 * random.normal());
+        if (depth > settings.maxDepthKm) depth = 2.0 * settings.maxDepthKm - depth;
+        depth = std::clamp(depth, 0.0, settings.maxDepthKm);
+        if (when < spanEnd) quakes.push_back(makeQuake(when, latitude, longitude, depth, magnitude));
+    }
+
+    // One background quake and its direct aftershocks, as many as still fit the count.
+    void addCluster(std::vector<SynthQuake>& quakes) {
+        const Mainshock mainshock = drawMainshock();
+        quakes.push_back(makeQuake(mainshock.hundredths, mainshock.latitude, mainshock.longitude, mainshock.depthKm,
+                                   mainshock.magnitude));
 
         // Aftershocks spread along a rupture whose length grows with magnitude (Wells and Coppersmith).
-        const double ruptureKm = std::max(1.0, std::pow(10.0, 0.59 * magnitude - 2.44));
-        const double mean = productivity * std::pow(10.0, productivityExponent * (magnitude - settings.minMagnitude));
-        int64_t count = static_cast<int64_t>(mean);
-        if (random.uniform() < mean - static_cast<double>(count)) ++count;
-        for (int64_t i = 0; i < count && static_cast<int64_t>(quakes.size()) < settings.quakeCount; ++i) {
-            const int64_t when = time + static_cast<int64_t>(omoriDelayDays(random) * hundredthsPerDay);
-            const double size = gutenbergRichter(random, settings.bValue, settings.minMagnitude, magnitude);
-            double lat = 0.0;
-            double lon = 0.0;
-            placeInRegion(lat, lon, [&](double& a, double& b) {
-                a = latitude;
-                b = longitude;
-                offset(a, b, azimuth, 0.5 * ruptureKm * random.normal(), (ruptureKm / 6.0 + 0.5) * random.normal());
-            });
-            double aftershockDepth = std::fabs(depth + 2.0 * random.normal());
-            if (aftershockDepth > settings.maxDepthKm) aftershockDepth = 2.0 * settings.maxDepthKm - aftershockDepth;
-            aftershockDepth = std::clamp(aftershockDepth, 0.0, settings.maxDepthKm);
-            if (when >= spanEnd) continue;
-            quakes.push_back(makeQuake(when, lat, lon, aftershockDepth, size));
-        }
+        const double ruptureKm = std::max(1.0, std::pow(10.0, 0.59 * mainshock.magnitude - 2.44));
+        const int64_t count = drawAftershockCount(mainshock.magnitude);
+        for (int64_t i = 0; i < count && static_cast<int64_t>(quakes.size()) < settings.quakeCount; ++i)
+            addAftershock(quakes, mainshock, ruptureKm);
     }
 
     const Fault* pickFault() {
